The deepening tests hardly look at the moves the search prints after "pv". The mate-in-one test only searches the depth 1 line for "a1a8", so a bogus move after the mate would pass. The depth 7, long-check and long-game tests never ask whether the printed moves can be played. A GUI replays these moves, so an illegal one matters. Please have those tests check that printed variations are legal move by move from the root. Also cover roots with castling, promotion and en passant for either side, repeated searches on a warm table, and roots reached by game moves.

The search prints "info" lines, and a line for a finished depth carries the principal variation after "pv". The tests I am changing run real searches, yet they say almost nothing about those moves. The depth 7 loop calls expect_complete_lines, whose closing check is that the last depth equals deepest, and then compares the board with its snapshot. The long-check loop asks that lines is not empty and that the returned move is legal. The long-game test does much the same after a depth 8 search. In none of these places is a printed variation replayed.

The variation most likely comes from walking the transposition table after a depth is finished. Such a walk can go wrong in ways the returned move does not reveal. An entry may hold a move that does not fit the position it is read for, or the walk may carry on past the end of the game. The root move and the restored board would both still look right, while the text sent to a GUI would be nonsense.

The mate-in-one test comes closest to a check, because it searches the first line for " pv a1a8". That is a prefix test. Suppose the line ended in "pv a1a8 h7h6". The present find call would still succeed, although Black is mated after a1a8 and has no move at all. If I split the moves into a list and compare it with a list holding just "a1a8", the same line yields two elements and the check fails. The correct line yields one element and passes.

I keep the find check beside the new one. The list comparison implies it, but the older check prints the whole line when it fails, which is handy. The exact list is also safe to demand: the existing check already establishes that a1a8 comes first, and a mated side has no legal continuation that could follow.

For the other searches I cannot know the exact moves, and writing them down would tie the tests to the evaluation. What I can demand of any variation is that it can be played. So I want one helper that takes the root position and the printed lines, and for each line plays the moves in order on a board. It looks each text up with find_legal_move, which runs the legal move generator and returns NO_MOVE when nothing matches.

Take the root "8/P6k/8/8/8/8/p6K/8 w - - 0 1" and imagine a line ending in "pv a7a8q a2a1q a8a1 a1a2". The first three moves are legal: both pawns promote, and the white queen takes the black one down the open file. The fourth is not, since a white queen now stands on a1 and it is Black's turn. The present tests have no check that would notice this in their own searches. The helper finds NO_MOVE for a1a2 and reports that text, the line and the root FEN.

The replay needs a board of its own. The callers compare the searched position with a snapshot that includes the state pointers, and the long-game test has its state close to the end of the record stack. Playing a variation on that position could run past the last record. Position cannot be copied, because its copy constructor is deleted, so I build a fresh one with search_position from root.to_fen(). The FEN holds what legality depends on: the pieces, the side to move, castling rights and the en passant square.

The fresh board has room for many moves, but I do not want the test to assume how long a printed variation may be. Finding legal moves does not need the history, so after each move I copy the current record into states[0] and point state and root_state at it. The replay then uses a constant amount of the stack. A variation that went round in circles would still be judged on legality alone, which is the question here.

A line without moves has to pass. A bound line has no "pv" field, and a finished line may print "pv" with nothing after it, for example when the root is drawn or has no moves. The splitting function returns an empty list in both cases, and the replay has nothing to do. The cost is that the helper alone would accept a search that always prints empty variations. The exact list in the mate-in-one test guards against that for at least one real search.

I also considered requiring the first printed move to equal the returned move. It sounds natural, but it is probably not guaranteed. If the variation is read from the table, the root entry can be rewritten when the same position comes up again deeper in the tree, perhaps with another move. A test that demanded equality could fail on a correct engine, so I leave that relation alone and check legality only.

Beyond the existing searches, I want roots where the special moves are close at hand. Two rook endings, one for each side to move, keep all castling rights. The position with pawns on a7 and a2 lets both sides promote. An en passant capture is open to White in one position and to Black in another. A back-rank mate for Black gives a variation that should end early. All of them have more than one legal move at the root, so a depth 6 search prints its lines, and expect_complete_lines can check the depths as well.

Running that list twice in one test is deliberate. The fixture resets the search state before each test and not between searches, so the second round meets entries left by the first. That is the situation in which a walk is most likely to meet moves stored by other searches. Only legality and completeness are expected of either round, because scores and chosen moves may well differ once the table is warm.

Roots reached by game moves deserve their own test. There the root is the last position of the game, and a variation printed from any earlier record would be illegal almost at once. I use three short openings. One leaves White able to castle, one ends with d7d5 beside a pawn on e5 so that en passant is available, and one pins the knight on c3. The helper takes its FEN from the position after those moves, so the replay starts where the search should have started.

A failure inside the helper uses ASSERT_NE, because once a move is missing the rest of that line cannot be judged sensibly. That leaves only the helper, and the calling test goes on to its snapshot checks. The helper parses with std::istringstream, so I include <sstream> directly instead of leaning on the support header for it. No existing expectation is loosened, and the new code only reads what the search has printed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "board/move_text.h"
@@ -37,6 +38,36 @@
     EXPECT_EQ(depth, deepest);
 }
 
+// The moves an "info" line prints after "pv", in order; none for a line without them.
+std::vector<std::string> variation_moves(const std::string& line) {
+    std::vector<std::string> moves;
+    const size_t p = line.find(" pv");
+    if (p == std::string::npos)
+        return moves;
+    std::istringstream in(line.substr(p + 3));
+    for (std::string text; in >> text;)
+        moves.push_back(text);
+    return moves;
+}
+
+// Every variation among the lines can be played from the root, move by move. An empty one passes.
+void expect_playable_variations(const Position& root, const std::vector<std::string>& lines) {
+    const std::string fen = root.to_fen();
+    for (const std::string& line : lines) {
+        // A board of its own: the root may have no records left to play on.
+        auto board = search_position(fen);
+        for (const std::string& text : variation_moves(line)) {
+            const Move m = find_legal_move(*board, text);
+            ASSERT_NE(m, NO_MOVE) << text << " in \"" << line << "\" from " << fen;
+            board->make_move(m);
+            // Legality needs no history, so one record serves a variation of any length.
+            board->states[0] = *board->state;
+            board->state = &board->states[0];
+            board->root_state = board->state;
+        }
+    }
+}
+
 TEST(TimeAllotment, Examples) {
     struct Case {
         int time, increment, movetime, movestogo;
@@ -130,6 +161,8 @@
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(info_field(run.lines[0], "cp"), 31999);
     EXPECT_NE(run.lines[0].find(" pv a1a8"), std::string::npos) << run.lines[0];
+    // The mated side has no reply, so the variation ends with the mate.
+    EXPECT_EQ(variation_moves(run.lines[0]), std::vector<std::string>{"a1a8"});
     EXPECT_EQ(move_to_string(run.move), "a1a8");
 
     // Deeper searches keep the mate and its distance.
@@ -243,6 +276,7 @@
         const ScratchState keys = recompute_from_scratch(*pos);
         const SearchRun run = run_search(*pos, depth_limit(7));
         expect_complete_lines(run.lines, 7);
+        expect_playable_variations(*pos, run.lines);
         EXPECT_TRUE(BoardSnapshot(*pos) == before) << fen;
         EXPECT_EQ(pos->state->key, keys.key);
         EXPECT_EQ(pos->state->pawn_king_key, keys.pawn_king_key);
@@ -283,6 +317,47 @@
     }
 }
 
+TEST_F(Deepening, PrintedVariationsCanBePlayedFromTheRoot) {
+    const char* const fens[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",   // castling on both wings
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+        "8/P6k/8/8/8/8/p6K/8 w - - 0 1",          // both sides promote
+        "8/8/1k6/2pP4/8/8/5BK1/8 w - c6 0 2",     // en passant for White
+        "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",      // en passant for Black
+        "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1",   // Black mates at once
+    };
+    // The table is kept between the searches, so the second round meets the entries of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first search" : "repeated search");
+        for (const char* fen : fens) {
+            auto pos = search_position(fen);
+            const SearchRun run = run_search(*pos, depth_limit(6));
+            expect_complete_lines(run.lines, 6);
+            expect_playable_variations(*pos, run.lines);
+            EXPECT_NE(find_legal_move(*pos, move_to_string(run.move)), NO_MOVE) << fen;
+        }
+    }
+}
+
+TEST_F(Deepening, PrintedVariationsStartAfterTheGameMoves) {
+    const std::vector<std::string> games[] = {
+        {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"},  // White may castle
+        {"e2e4", "a7a6", "e4e5", "d7d5"},                  // White may take en passant
+        {"d2d4", "g8f6", "c2c4", "e7e6", "b1c3", "f8b4"},  // the knight on c3 is pinned
+    };
+    for (const std::vector<std::string>& game : games) {
+        auto pos = search_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        for (const std::string& text : game) {
+            const Move m = find_legal_move(*pos, text);
+            ASSERT_NE(m, NO_MOVE) << text;
+            pos->make_move(m);
+        }
+        const SearchRun run = run_search(*pos, depth_limit(6));
+        expect_complete_lines(run.lines, 6);
+        expect_playable_variations(*pos, run.lines);
+    }
+}
+
 TEST_F(Deepening, LongCheckSequencesStayInsideTheRecords) {
     // Queens on an open board give checks and counter-checks without end.
     const char* const fens[] = {
@@ -296,6 +371,7 @@
         p.nodes = 200000;
         const SearchRun run = run_search(*pos, p);
         EXPECT_FALSE(run.lines.empty());
+        expect_playable_variations(*pos, run.lines);
         EXPECT_NE(find_legal_move(*pos, move_to_string(run.move)), NO_MOVE);
         EXPECT_TRUE(BoardSnapshot(*pos) == before);
     }
@@ -311,6 +387,7 @@
     const BoardSnapshot before(*pos);
     const SearchRun run = run_search(*pos, depth_limit(8));
     expect_complete_lines(run.lines, 8);
+    expect_playable_variations(*pos, run.lines);
     EXPECT_NE(find_legal_move(*pos, move_to_string(run.move)), NO_MOVE);
     EXPECT_TRUE(BoardSnapshot(*pos) == before);
 }
